When a state check in the tab button tests fails, the output is a pair of bare numbers, and a corner colour that matches no state comes out as -1, so the colour actually painted is lost. Some checks also look only at the reported state or only at the painted one.

A failing state check should name the expected state, the reported state and the painted colour in the markup's notation. Each state check should cover both the report and the paint. The logo blend check should show its colours the same way and confirm the background under the logo.

The tests know a tab's state in two ways. State() asks the tab for its number, and StateByPixel() reads the pixel at (24, 24), four pixels in from the tab's corner, and looks for its colour in kStateColors. Both return an int, and the checks compare those ints with EXPECT_EQ. That is correct as a test, but a failure says very little.

Suppose a step expects FQTAB_PUSHED_NORMAL and the tab falls back to unpushed normal. The present lines report 3 against 0 for State(), and 3 against 0 again for StateByPixel(). Whoever reads the log has to look up the enum to learn that the pushed flag was lost, and with six states that differ in two dimensions a number does not reveal which dimension went wrong.

The pixel side is worse when the colour is outside the table. If the tab paints nothing and the white window shows through, StateByPixel() returns -1, and it returns the same -1 for a wrongly blended brush or for a pixel that cannot be read. The colour was in the local variable c and is thrown away, although it is the best clue to what happened.

The checks are also uneven. The steps driven by real input compare both the report and the pixel. After put_state(FQTAB_UNPUSHED_PRESSED) only the pixel is checked, while after the two rejected indexes, after the second put_pushed(TRUE) and after put_check(0) only the reported number is. A tab that moved its state without changing its background would pass those last three.

I want one check that takes the expected state, looks at both sides and explains itself. googletest has AssertionResult for this: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. I call it InState. It reads State() first and the corner colour second, which is the order of the present pairs, so the repaint behind Pixel still happens after the report is taken.

Appending a message with << to each EXPECT_EQ would be the smaller step, but every place would then have to build the same text, and the painted colour would still be hidden behind StateByPixel(). Printing the enum through googletest's own printer would not help either, because State() returns an int and the colour would again be missing. A single assertion keeps the wording in one place.

The words need a source. At present the colours and the markup element names sit in two parallel arrays, with a comment warning that their order must agree. A third parallel array for readable names would make that worse, so I put all three in one StateLook row per state. The row's index is the state's number, and Build walks the same rows to write the background elements, so the markup it produces keeps the same elements, colours and order.

I do not reuse the element names as the readable names. The markup says unpushedPushedBkg and pushedPushedBkg where the enum says FQTAB_UNPUSHED_PRESSED and FQTAB_PUSHED_PRESSED, and "pushedPushed" in a failure is confusing because "pushed" carries two meanings there. The table therefore says "unpushed pressed" and "pushed pressed". The element names themselves stay as they are, since the markup depends on them.

With this, the first example reads: meant pushed normal (3), reports unpushed normal (0), paints #FFE00000 (background of unpushed normal (0)). If instead the report is right and the tab is missing from the window, the same check says that it reports pushed normal (3) and paints #FFFFFFFF (no state's background). The two faults can now be told apart without running the test again.

There are two edge cases in the text. State() starts from 0xFF so that a call that writes nothing cannot look valid, and StateText turns that into "no state (255)" because it checks its range before it indexes the table. GetPixel returns CLR_INVALID when it cannot read a pixel, and Hex would print that as #FFFFFFFF, exactly like the white window, so ColorText recognises it first and says that there is no readable pixel.

InState itself indexes the table with the expected state, so that argument has to be one of the six. The calls pass FQTAB constants or the state of a step, which holds such a constant, and a comment states the condition. The reported number is never used as an index unless StateText has checked it.

The logo test has the same weakness in another form. Its three EXPECT_NEAR calls report one channel each, so a wrong blend appears as up to three separate numbers. ColorNear compares all three channels with the same inclusive tolerance and prints both colours whole. For an alpha of 0.5 the expected colour is RGB(0x70, 0, 0x80) with a tolerance of 0x10. If the logo came out opaque, the text would give #FF700080 within 16 per channel against #FF0000FF, which at once looks like a missing blend.

That expected blend assumes the red background of the unpushed normal state below the logo. I add an InState check for it, so a tab that starts in another state is reported as such and is not mistaken for a blending fault. The logo is centred in the tab and the corner pixel lies well clear of it. A freshly built tab is already expected to start in that state in the first test, so this should hold here as well.

Nothing becomes looser. The colour match stays exact, the tolerances stay as they are, and the event counts around the state checks are untouched. The checks that gain a second half rely on the tab painting the state it reports, which the input steps already require after every step. I still want to confirm on a run that the extra repaints after put_pushed(TRUE) and put_check(0) leave those counts alone. I expect them to, because a repaint is no change of the pushed flag.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// One background colour per state, in state order.
-const COLORREF kStateColors[FQTAB_STATE_COUNT] = {RGB(0xE0, 0x00, 0x00), RGB(0x00, 0xA0, 0x00), RGB(0x00, 0x00, 0xE0),
-                                                  RGB(0xE0, 0xE0, 0x00), RGB(0x00, 0xE0, 0xE0), RGB(0xE0, 0x00, 0xE0)};
-// Index s ties a name here to its colour in kStateColors and to the state's number, so the arrays
-// must keep the same order.
-const char *const kStateNames[FQTAB_STATE_COUNT] = {"unpushedNormalBkg", "unpushedHighlightBkg", "unpushedPushedBkg",
-                                                    "pushedNormalBkg",   "pushedHighlightBkg",   "pushedPushedBkg"};
+// One visual state: its name in a failure text, the markup element of its background, and the
+// solid colour that background gets here.
+struct StateLook {
+    const char *name;
+    const char *element;
+    COLORREF color;
+};
+// The index is the state's number. No two states share a colour, so a painted colour tells its
+// state. The element names say "Pushed" for a pressed button too; the readable names say
+// "pressed", as FQ_TAB_STATE does.
+const StateLook kStateLooks[FQTAB_STATE_COUNT] = {
+    {"unpushed normal", "unpushedNormalBkg", RGB(0xE0, 0x00, 0x00)},
+    {"unpushed highlighted", "unpushedHighlightBkg", RGB(0x00, 0xA0, 0x00)},
+    {"unpushed pressed", "unpushedPushedBkg", RGB(0x00, 0x00, 0xE0)},
+    {"pushed normal", "pushedNormalBkg", RGB(0xE0, 0xE0, 0x00)},
+    {"pushed highlighted", "pushedHighlightBkg", RGB(0x00, 0xE0, 0xE0)},
+    {"pushed pressed", "pushedPushedBkg", RGB(0xE0, 0x00, 0xE0)},
+};
+
+// A state number in the words of a failure: 4 becomes "pushed highlighted (4)". Any number is
+// allowed, since a failing tab may report one outside the table.
+std::string StateText(int state)
+{
+    const std::string number = " (" + std::to_string(state) + ")";
+    if (state < 0 || state >= FQTAB_STATE_COUNT)
+        return "no state" + number;
+    return kStateLooks[state].name + number;
+}
 
 // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one for the
 // markup's order, after a full alpha: RGB(0x00, 0xA0, 0x00) becomes "#FF00A000".
@@ -39,9 +60,9 @@
     void Build(const std::string &attributes = "")
     {
         std::string backgrounds;
-        for (int s = 0; s < FQTAB_STATE_COUNT; ++s)
-            backgrounds += std::string("<") + kStateNames[s] + "><Brush clrFrom='" + Hex(kStateColors[s]) + "'/></" +
-                           kStateNames[s] + ">";
+        for (const StateLook &look : kStateLooks)
+            backgrounds += std::string("<") + look.element + "><Brush clrFrom='" + Hex(look.color) + "'/></" +
+                           look.element + ">";
         const std::string markup = "<Win name='main' rect='0,0,300,100' backgroundColor='#FFFFFFFF'><children>"
                                    "<TabButton name='tab' rect='20,20,120,50' " + attributes + ">" + backgrounds +
                                    "</TabButton></children></Win>";
@@ -67,16 +88,41 @@
         m_tab->get_state(&state);
         return state;
     }
-    // The state by the colour at the tab's corner (clear of the content).
-    int StateByPixel()
-    {
-        // Four pixels in from the tab's corner at (20, 20). The match is exact, and a colour
-        // outside the table gives -1.
-        const COLORREF c = Pixel(24, 24);
+    // The colour four pixels in from the tab's corner at (20, 20), clear of the content.
+    COLORREF CornerColor() { return Pixel(24, 24); }
+    // A painted colour in the words of a failure: as the markup writes it, then the state whose
+    // background it is. The match is exact.
+    static std::string ColorText(COLORREF c)
+    {
+        // GetPixel's answer when it cannot read; Hex would make it look like the white window.
+        if (c == CLR_INVALID)
+            return "no readable pixel";
         for (int s = 0; s < FQTAB_STATE_COUNT; ++s)
-            if (c == kStateColors[s])
-                return s;
-        return -1;
+            if (c == kStateLooks[s].color)
+                return Hex(c) + " (background of " + StateText(s) + ")";
+        return Hex(c) + " (no state's background)";
+    }
+    // Passes when the tab both reports the state and paints its background. The state must be one
+    // of the six, because it indexes the table.
+    ::testing::AssertionResult InState(int state)
+    {
+        const int reported = State();
+        const COLORREF painted = CornerColor();
+        if (reported == state && painted == kStateLooks[state].color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "meant " << StateText(state) << ", reports " << StateText(reported)
+                                             << ", paints " << ColorText(painted);
+    }
+    // Passes when no channel is further from the expected one than the tolerance. A failure shows
+    // both colours whole.
+    static ::testing::AssertionResult ColorNear(COLORREF expected, COLORREF painted, int tolerance)
+    {
+        const auto isNear = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+        if (isNear(GetRValue(expected), GetRValue(painted)) && isNear(GetGValue(expected), GetGValue(painted)) &&
+            isNear(GetBValue(expected), GetBValue(painted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "meant " << Hex(expected) << " within " << tolerance
+                                             << " per channel, paints " << ColorText(painted);
     }
     // Turns client coordinates into the screen coordinates that real input needs, by adding the
     // window's position.
@@ -92,8 +138,7 @@
 TEST_F(TabButtonTest, SixStatesByRealInputAndTheirPixels)
 {
     Build();
-    EXPECT_EQ(FQTAB_UNPUSHED_NORMAL, State());
-    EXPECT_EQ(FQTAB_UNPUSHED_NORMAL, StateByPixel());
+    EXPECT_TRUE(InState(FQTAB_UNPUSHED_NORMAL));
     struct Step {
         const char *what;
         std::vector<RealInputStep> input;
@@ -121,8 +166,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         PlayRealInput(step.input, 80);
-        EXPECT_EQ(step.state, State());
-        EXPECT_EQ(step.state, StateByPixel());
+        EXPECT_TRUE(InState(step.state));
         EXPECT_EQ(step.pushedEvents, m_events->Count(FQEVT_TAB_PUSHEDCHANGE));
     }
     // The last such event is still the one from the first press, since pressing the pushed tab
@@ -134,13 +178,13 @@
 
     // The pressed-unpushed state is reached only by put_state; a bad index changes nothing.
     EXPECT_EQ(S_OK, m_tab->put_state(FQTAB_UNPUSHED_PRESSED));
-    EXPECT_EQ(FQTAB_UNPUSHED_PRESSED, StateByPixel());
+    EXPECT_TRUE(InState(FQTAB_UNPUSHED_PRESSED));
     // Leaving the pushed states clears the flag, which makes the second event.
     EXPECT_EQ(2, m_events->Count(FQEVT_TAB_PUSHEDCHANGE));
     // Valid states run from 0 to 5, so these are the nearest values outside on both sides.
     EXPECT_EQ(E_INVALIDARG, m_tab->put_state(6));
     EXPECT_EQ(E_INVALIDARG, m_tab->put_state(-1));
-    EXPECT_EQ(FQTAB_UNPUSHED_PRESSED, State());
+    EXPECT_TRUE(InState(FQTAB_UNPUSHED_PRESSED));
 
     // put_pushed on a pushed tab goes to pushed normal without an event.
     m_tab->put_pushed(TRUE);
@@ -150,7 +194,7 @@
     // set throughout and the count stays 3.
     m_tab->put_state(FQTAB_PUSHED_HIGHLIGHT);
     m_tab->put_pushed(TRUE);
-    EXPECT_EQ(FQTAB_PUSHED_NORMAL, State());
+    EXPECT_TRUE(InState(FQTAB_PUSHED_NORMAL));
     EXPECT_EQ(3, m_events->Count(FQEVT_TAB_PUSHEDCHANGE));
 
     // The check face is the pushed flag.
@@ -161,7 +205,7 @@
     check->get_check(&value);
     EXPECT_EQ(1, value);
     check->put_check(0);
-    EXPECT_EQ(FQTAB_UNPUSHED_NORMAL, State());
+    EXPECT_TRUE(InState(FQTAB_UNPUSHED_NORMAL));
 
     // A real right click: 833.
     PlayRealInput({{RealInputStep::kMoveTo, inside.x, inside.y, 0, 60},
@@ -226,9 +270,10 @@
         // The tab's centre in window coordinates. Across, the logo covers 45 to 55 of the tab, so
         // 50 falls within it.
         const COLORREF at = Pixel(20 + 50, 20 + 15);
-        EXPECT_NEAR(GetRValue(c.expected), GetRValue(at), c.tolerance);
-        EXPECT_NEAR(GetGValue(c.expected), GetGValue(at), c.tolerance);
-        EXPECT_NEAR(GetBValue(c.expected), GetBValue(at), c.tolerance);
+        EXPECT_TRUE(ColorNear(c.expected, at, c.tolerance));
+        // The expected blend counts on the red of this state below the logo, so another state is
+        // reported as such and not only as a wrong blend.
+        EXPECT_TRUE(InState(FQTAB_UNPUSHED_NORMAL));
         // Closes this case's window before the next Build opens another.
         TearDown();
     }
